Random play can bring back a song it has only just played. Each draw is independent of the ones before it, so the same song may come twice in a row or again a few songs later, and in a small catalogue this happens often. An idle room should hear more variety. Random play should avoid the songs it drew itself most recently, even if the catalogue is reloaded in between. A small catalogue must still always have a song to draw, and a catalogue of one song must keep playing that song. Guests' orders do not count as recent songs.

Random play takes a number `r` from the microseconds of the clock, or from `rand()` when the clock call fails, and uses `r % g_local_song_cnt` as the catalogue index. The song at that index goes straight into the play list. Nothing there records what was drawn before, so each draw is as likely to hit the last song as any other. With 1000 songs that is rarely noticed, but with ten songs about one draw in ten is an immediate repeat.

Take a catalogue of five songs. If the microseconds are 123456, the index is 1. If they are 700001 at the next draw, the index is 1 again and the same song plays twice. What is missing is a short memory of recent draws, together with a rule for what to do when a draw lands on one of them.

The memory is a ring of the last 32 songs drawn. It holds song numbers, not catalogue indices. `F8_Song_Index` is only a position in `g_SongData`, and a reload can put another song at that position, so a remembered index could then exclude the wrong song. The eight bytes of `SongNo` identify the song itself, and comparing at most 32 of them for each index tried is trivial work for a draw. The ring lives in this file because only this pick uses it. I assume the pick runs only on the next-song thread, as the state documented for that thread suggests, so the ring needs no lock of its own.

A fixed exclusion of 32 songs would break small catalogues: with 20 songs, everything would soon be excluded. So the number of draws that count is the smaller of 32 and half the catalogue, computed afresh at each draw. Five songs exclude the last two, two songs exclude the last one and therefore alternate, and a single song excludes nothing and keeps playing. Half is a compromise: a larger share would push a small catalogue towards a fixed rotation, and a smaller one would let repeats back in early.

When the draw lands on a recent song, I step to the following catalogue index, wrapping at the end, instead of asking the clock again. Two clock readings taken a moment apart differ by very little, so a second reading could easily give the same index, and a retry loop would have no natural bound. Stepping is bounded. At most as many songs are excluded as there are draws that count, so after that many steps the index stands on a song outside them, provided the catalogue holds each number once. Should a number occur twice, the loop still ends, and the worst result is a repeat, which is what can happen today.

In the five-song example the first draw still gives index 1, because the ring is empty. The second draw also computes 1, finds that song among the last two and moves to 2. If a third draw has 345672 microseconds, its index is 2, which is recent as well, so it moves to 3. A fourth draw landing on 1 is accepted, because only the songs at 2 and 3 count by then.

Stepping has a small cost: a song directly behind a recent one is slightly more likely to be chosen. Neighbours in the catalogue may also be related by its display order. For background play I find this acceptable, and a draw that does not hit a recent song keeps exactly the index it has today. Building a list of the songs not excluded would be perfectly even, but it would mean a pass over the whole catalogue while the catalogue and play-list locks are held.

A song is remembered when it is put into the play list, not when it is known to have played. That matters for songs whose file is on no drive: the pick may draw again within the same pass, up to `RANDOM_DRAWS_PER_PASS` times, and remembering the missing song keeps those few draws from being spent on it again. The limit itself, the counter and the `drawn` flag stay as they are. The check for an empty catalogue still comes first, so the modulo never sees a zero count.

The choice and the remembering both happen inside the block that already reads `g_SongData`, so the index and the record belong to the same catalogue. If the catalogue shrinks between draws, the smaller count shortens the exclusion at once, and numbers that no longer exist simply match nothing.

A test should pin down that a one-song catalogue gives that song at every draw, that two songs alternate, and that with five songs no draw repeats either of the two before it. Another should reorder the table between two draws and check that the exclusion follows the song number. The ring outlives a single test case, so tests should assert these relations between successive draws and not a particular index.

@@ -1,5 +1,6 @@
 // Picks of the next-song thread's modes: setup and recording previews, disc, TV USB media,
 // random play and public play.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Random songs drawn in one pass before the filler plays instead: a catalogue whose songs are
 // on no drive would otherwise be drawn from for ever.
 constexpr int RANDOM_DRAWS_PER_PASS = 16;
+// The latest random songs that are not drawn again yet; a small catalogue excludes fewer
+// (random_song_index).
+constexpr uint32_t RANDOM_RECENT_SONGS = 32;
 
 void hold_player() { g_song_play_status.store(4, std::memory_order_release); }
 
@@ -63,6 +67,46 @@
     g_current_vocal_type = 0;
     next_song_publish_path(path, type);
     DPRINTF(1, "g_song_play_status:%d", (int)g_song_play_status.load());
+}
+
+// The songs random play drew last, as a ring. They are kept by number: a reload of the catalogue
+// may move a song to another index. Next-song thread only.
+struct RandomRecent {
+    char song_no[RANDOM_RECENT_SONGS][sizeof(SONGDATA::SongNo)];
+    uint32_t count;  // entries filled
+    uint32_t next;   // the entry written next
+};
+RandomRecent random_recent = {};
+
+void random_recent_add(const SONGDATA& song) {
+    memcpy(random_recent.song_no[random_recent.next], song.SongNo, sizeof song.SongNo);
+    random_recent.next = (random_recent.next + 1) % RANDOM_RECENT_SONGS;
+    if (random_recent.count < RANDOM_RECENT_SONGS) random_recent.count++;
+}
+
+// Whether song is one of the latest `window` songs drawn.
+bool random_recently_drawn(const SONGDATA& song, uint32_t window) {
+    const uint32_t entries = std::min(window, random_recent.count);
+    for (uint32_t back = 1; back <= entries; back++) {
+        const uint32_t slot = (random_recent.next + RANDOM_RECENT_SONGS - back) % RANDOM_RECENT_SONGS;
+        if (memcmp(random_recent.song_no[slot], song.SongNo, sizeof song.SongNo) == 0) return true;
+    }
+    return false;
+}
+
+// The catalogue index for the random number r: a song drawn recently gives way to the next one
+// in the catalogue that was not. At most half the catalogue is excluded, so a song is always
+// left; a single song repeats. The caller holds the catalogue's lock, and the catalogue is not
+// empty.
+uint32_t random_song_index(uint32_t r) {
+    const uint32_t count = g_local_song_cnt;
+    const uint32_t window = std::min(count / 2, RANDOM_RECENT_SONGS);
+    uint32_t index = r % count;
+    for (uint32_t step = 0; step < window; step++) {
+        if (!random_recently_drawn(g_SongData[index], window)) break;
+        index = (index + 1) % count;
+    }
+    return index;
 }
 
 void public_play_off() {
@@ -150,8 +194,12 @@
         if (g_local_song_cnt != 0 && g_SongData != nullptr && st.random_draws < RANDOM_DRAWS_PER_PASS) {
             struct timeval tv;
             const uint32_t r = plat_gettimeofday(&tv) == 0 ? (uint32_t)tv.tv_usec : (uint32_t)rand();
-            F8_Song_Index = r % g_local_song_cnt;
-            play_list_append_locked(&g_SongData[F8_Song_Index]);
+            const uint32_t index = random_song_index(r);
+            F8_Song_Index = index;
+            play_list_append_locked(&g_SongData[index]);
+            // Remembered even if its file turns out to be on no drive: the pass's next draw
+            // then tries another song.
+            random_recent_add(g_SongData[index]);
             g_play_list_public_head = true;
             st.random_draws++;
             drawn = true;
